When the test HTTP server gets a request that it cannot read, such as one with a malformed header or a body over the 256 MiB limit, it closes the connection without sending anything. To the client under test this looks like a network failure, so a mistake in the client's request is hard to tell from a dropped connection. Please have the server answer such requests with a fitting HTTP error status and a short text giving the reason. A client that closes the connection before its request is complete needs no answer. Refused requests must still not reach the handler or appear in requests().

readRequest treats every failure alike. After http::read_header, and again after http::read for the body, it tests ec and returns false if ec is set. That one false covers three different situations: the client has closed the connection, the socket or the TLS layer has failed, or the client has sent something that Beast's parser rejects. In the third situation there is still a client waiting for an answer, and ec holds the exact reason, but the reason is thrown away.

This matters because the server exists to test HTTP clients. TestServerCore closes a connection when its callback returns, so a client that sends a bad header sees its connection end without a single byte of response. The code under test will most likely report that as a connection error, and whoever reads the failing test starts looking at ports and certificates. An HTTP status together with the parser's own message points at the request instead.

The first decision is which errors deserve an answer. end_of_stream means that the client closed before it sent anything, and partial_message means that it closed in the middle of a request, so both get none. Beast's HTTP errors have an error category of their own, while errors from the socket or from OpenSSL carry other categories. Comparing categories therefore separates a rejected request from a broken connection, and I do not have to list every parser error by name. A read that fails because stop() has shut the connection down counts either as a closed connection, through end_of_stream or partial_message, or as a broken one, and stays unanswered.

Two parser errors have a more precise status than 400. body_limit becomes 413 and header_limit becomes 431; the remaining HTTP errors become 400. I put this mapping in a small free function, refusalStatus, which returns 0 when no answer is due. It depends only on the error code, so it does not need to be a member of the Exchange template.

As a first example, take a request whose header contains "Content-Length: abc". The parser rejects the value, read_header sets ec, and today readRequest returns false with nothing written. With the new code refusalStatus gives 400, and the client receives a text/plain answer that starts with "Request refused: " and continues with the message of the error code. readRequest still returns false afterwards.

As a second example, take an upload that announces a Content-Length of 300000000. The limit is 256u * 1024u * 1024u, which is 268435456, so the parser reports body_limit, probably as soon as it has read the header. Today the client is cut off without a word. With the new code it gets a 413 whose text also states the limit of 268435456 bytes. Since the text and the parser must agree on that number, I move it into a constant, bodyLimit, and use the constant in both places. The limit itself does not change.

Writing the answer is not quite enough. If a socket is closed while received bytes are still unread, TCP usually sends a reset, and a reset can make the client lose an answer that was already on its way. The 413 case runs straight into this, because the client may be in the middle of sending its body. After the answer I therefore shut down only the sending side and then read and drop whatever still arrives. The client sees the end of the answer at once, even if it reads until the end of the stream and pays no attention to Content-Length.

That loop needs bounds. It ends when the client closes or when any read fails, and it gives up once it has dropped bodyLimit bytes, so a client that never stops sending cannot keep it going forever. A client that goes quiet without closing does block the read, but TestServerCore::stop() shuts every open connection down and makes blocking calls on it fail at once. The thread can therefore still be joined. The shutdown goes through lowest_layer(), which both the plain socket and the TLS stream provide, so the template needs no separate branch for TLS.

I considered passing the error on to the test's handler, or recording rejected requests in the shared list. Both would change what existing tests rely on: a handler expects a complete SeenRequest, and tests such as those in CentralRequestTests count the entries of requests(). Keeping the refusal inside Exchange avoids this. readRequest still returns false for everything it returns false for today, so its caller can stay as it is, and the only difference is what the client receives.

For the answer itself I use LocalHttpServer::response, which already produces the status line, Content-Length and "Connection: close". Its third parameter sets the content type, and "text/plain" fits better here than the JSON default, because the body is a sentence for a person to read. The existing write member sends it, and if that write fails the client has gone and there is nothing left to drain.

The "Expect: 100-continue" exchange fits in without special treatment. If the header is rejected, the client gets the error status in place of the interim 100, which is what a client holding back its body needs to know. If the header is fine but the body then breaks the chunked encoding, the client gets 100 first and the 400 after it, and HTTP allows a final status after an interim one. The comment above readRequest and the overview at the top of the file should both mention that refused requests are answered there.

A test should send raw bytes over a plain socket, because a normal client library will not produce a malformed header. It should pin down the 400 for a bad Content-Length value and the 413 for an announced length above the limit, and check in both cases that the handler did not run and that requests() is empty. A further case should connect, send half a header and close, and then check that the server still stops cleanly. It is also worth running the 413 case over TLS, since the drain loop then reads through the TLS stream.

@@ -4,7 +4,9 @@
  * for each connection; the lambda does the TLS handshake if there is a context and then calls
  * Impl::serve. That reads the request through an Exchange, adds a copy to the shared list under a
  * lock, and calls the handler. Handlers for different connections can therefore run at the same
- * time.
+ * time. A request that the parser rejects, because it is malformed or too large, never reaches the
+ * list or the handler: the Exchange answers it with an error status of its own, and the connection
+ * closes.
  */
 #include "support/LocalHttpServer.h"
 
@@ -20,7 +22,9 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace orvo::test
 {
@@ -38,26 +42,46 @@
            && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
 }
 
+// The largest request body the server takes: 256 MiB, so that large uploads can be tested.
+constexpr std::uint64_t bodyLimit = 256u * 1024u * 1024u;
+
+// The status that answers a request which could not be read, or 0 when no answer is due because
+// the client closed the connection early or the connection itself failed.
+int refusalStatus (const beast::error_code& ec)
+{
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return 0;
+    if (ec == http::error::body_limit)
+        return 413;
+    if (ec == http::error::header_limit)
+        return 431;
+
+    // The parser's errors have a category of their own; any other category means that the socket
+    // or the TLS layer failed.
+    const auto& parserErrors = http::make_error_code (http::error::bad_method).category();
+    return ec.category() == parserErrors ? 400 : 0;
+}
+
 template <typename Stream>
 class Exchange final : public HttpExchange
 {
 public:
     Exchange (TestServerCore& server, Stream& s) : core (server), stream (s) {}
 
-    // Reads one request, answering "Expect: 100-continue" on the way.
+    // Reads one request, answering "Expect: 100-continue" on the way. False when there is no
+    // request to handle; one that the parser rejected has been answered by then.
     bool readRequest()
     {
         http::request_parser<http::string_body> parser;
-        // Raises Beast's default limit of 1 MiB for request bodies to 256 MiB, so that large
-        // uploads can be tested.
-        parser.body_limit (256u * 1024u * 1024u);
+        // Beast's default limit for request bodies is only 1 MiB.
+        parser.body_limit (bodyLimit);
         beast::error_code ec;
         // Only the header is read here, because a client that sent "Expect: 100-continue" may hold
         // its body back until it is answered. Body bytes that arrive with the header stay in
         // buffer, so the second read must use the same buffer and parser.
         http::read_header (stream, buffer, parser, ec);
         if (ec)
-            return false;
+            return refuse (ec);
 
         const auto& head = parser.get();
         const auto expect = head[http::field::expect];
@@ -72,7 +96,7 @@
         if (! parser.is_done())
             http::read (stream, buffer, parser, ec);
         if (ec)
-            return false;
+            return refuse (ec);
 
         const auto& request = parser.get();
         seen.method = std::string (request.method_string());
@@ -96,6 +120,32 @@
     void hold (std::chrono::milliseconds limit) override { core.waitForStop (limit); }
 
 private:
+    // Answers a request that could not be read, if an answer is due. Always returns false, so that
+    // readRequest can pass the result on.
+    bool refuse (const beast::error_code& reason)
+    {
+        const int status = refusalStatus (reason);
+        if (status == 0)
+            return false;
+
+        auto text = "Request refused: " + reason.message();
+        if (status == 413)
+            text += " (the limit is " + std::to_string (bodyLimit) + " bytes)";
+        if (! write (LocalHttpServer::response (status, text, "text/plain")))
+            return false;
+
+        // Closing a socket that has unread input can reset the connection and cost the client the
+        // answer. So only the sending side ends here, and what the client still sends is dropped
+        // until it closes or bodyLimit is reached. A stop of the server ends a blocked read.
+        beast::error_code ec;
+        stream.lowest_layer().shutdown (net::socket_base::shutdown_send, ec);
+        std::array<char, 16384> dropped {};
+        std::uint64_t total = 0;
+        while (! ec && total < bodyLimit)
+            total += stream.read_some (net::buffer (dropped), ec);
+        return false;
+    }
+
     TestServerCore& core;
     Stream& stream;
     beast::flat_buffer buffer;
